extract_patches ignores a region of interest set on the gray image. OpenCV's own functions treat such a region as the whole image, so corners found there are counted from the region's first pixel, yet their patches are copied from the wrong part of the picture and the sums mean nothing. When a region is set, corner positions should be taken relative to it, and positions outside it, including the top-edge case, should use the region's border pixels. A region without any pixels should give null. Images with no region set must give the same patches as today.

An IplImage can carry a region of interest in its roi field, and OpenCV's C functions that honour it treat that rectangle as if it were the image. A corner detector run on such an image therefore reports positions counted from the region's first pixel. copy_patch knows nothing of this: it computes the row address from image->imageData and image->widthStep, and clamps rows and columns to image->height and image->width. The region is silently ignored, and the patch comes from wherever those small coordinates happen to fall in the full picture.

Take an image 100 pixels wide and high, with a region at column 40 and row 30 that is 20 wide and 20 high, a patch_size of 5 and a corner at (10, 10). The offset is 3, so the present lines copy image columns 7 to 11 and rows 7 to 11, which lie entirely outside the region. The pixels around the corner are really in image columns 47 to 51 and rows 37 to 41, and with the region taken into account those are the ones that get copied.

Clamping has to follow the region too, because adding the offset alone is not enough. For a corner at (19, 19) in the same region, the patch asks for columns 16 to 20, and the last of these is one past the region's edge. It should repeat region column 19, which is image column 59, and not read image column 60, which the caller has excluded. The top-edge rule needs the same treatment: with y = 2.0 the condition y - patch_size / 2 <= 0 holds, so every patch row is row 0. That row must now be the region's first row, image row 30, where today it is image row 0.

I could add the offsets to each corner before calling copy_patch, but that would break the top-edge rule, since a y of 2.0 would become 32.0 and no longer count as the top, and clamping would still use the full image. It is simpler to describe the pixels that count once, as a first pixel, a width, a height and a row step, and let copy_patch work on that description. The coordinate arithmetic inside it then stays as it is, and only the base address and the limits change.

I read image->roi directly, since its four numbers are all that is needed. The documented input is an 8-bit gray image, so one pixel is one byte and xOffset can be added to the address unscaled. The roi's channel-of-interest field has no bearing on a single-channel image, so I leave it alone.

OpenCV allows a region of zero width or height, and this case becomes important once the region sets the clamping limits: clamp_to needs a size of at least 1, or std::clamp gets its bounds in the wrong order. There is no pixel to repeat in such a region, so extract_patches should return null before it allocates anything. Falling back to the full image would bring back exactly the confusion this change is meant to end. Null already means that no patches could be produced, and release_patches is documented to ignore it, so callers need no new convention.

When roi is null, the description holds imageData, width, height and widthStep, the same values that copy_patch uses now, so the patches come out byte for byte the same. A description with no pixels gives null whether it comes from a region or from the image itself; a full image of size 0 was never valid input to clamp_to anyway. The frames that match_corners draws on are a separate matter: a caller who uses a region on the gray image probably has to set the same one on the frame, and I leave that as it is.

Tests should use an image whose pixel values differ by position, set a region, and compare the patches with those from a separate image holding only the region's pixels. A corner in the middle, one at the last column and row, and one with y = 2.0 at patch_size 5 cover the offset, the clamping and the top-edge rule. Another case should check that a zero-width region returns null, and one that clearing the region brings back the full-image patch.

@@ -20,7 +20,28 @@
 constexpr int line_type = 8;
 constexpr int shift = 0;
 
-// Positions outside the image repeat its border pixel. The size must be at least 1, as std::clamp
+// The pixels of a gray image that patches are taken from. Rows and columns count from first_pixel.
+struct gray_area {
+    const unsigned char* first_pixel;
+    int width;
+    int height;
+    int row_step;
+};
+
+// The region of interest where the image has one set, as in OpenCV's own functions, otherwise the
+// whole image.
+gray_area area_of(const IplImage* image)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image->imageData);
+    const IplROI* roi = image->roi;
+    if (roi == nullptr)
+        return {bytes, image->width, image->height, image->widthStep};
+    // A gray pixel is one byte, so xOffset needs no scaling.
+    return {bytes + static_cast<long>(roi->yOffset) * image->widthStep + roi->xOffset,
+            roi->width, roi->height, image->widthStep};
+}
+
+// Positions outside the area repeat its border pixel. The size must be at least 1, as std::clamp
 // needs its bounds in order.
 int clamp_to(int value, int size)
 {
@@ -28,8 +49,9 @@
 }
 
 // Patch rows lie patch_size - 2 above the corner's row; near the top edge
-// (y - patch_size / 2 <= 0, on the untruncated y) all of them are row 0.
-void copy_patch(const IplImage* image, CvPoint2D32f corner, int patch_size,
+// (y - patch_size / 2 <= 0, on the untruncated y) all of them are row 0. The corner's position and
+// the rows and columns are relative to the area.
+void copy_patch(const gray_area& area, CvPoint2D32f corner, int patch_size,
                 unsigned char* patch)
 {
     // With patch_size 5 the offset is 3, so a corner at column 10 takes columns 7 to 11: three
@@ -42,11 +64,10 @@
     const int first_row = static_cast<int>(corner.y) - offset;
     int slot = 0;
     for (int j = 0; j < patch_size; ++j) {
-        const int row = at_top ? 0 : clamp_to(first_row + j, image->height);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image->imageData)
-                                     + static_cast<long>(row) * image->widthStep;
+        const int row = at_top ? 0 : clamp_to(first_row + j, area.height);
+        const unsigned char* bytes = area.first_pixel + static_cast<long>(row) * area.row_step;
         for (int k = 0; k < patch_size; ++k)
-            patch[slot++] = bytes[clamp_to(first_column + k, image->width)];
+            patch[slot++] = bytes[clamp_to(first_column + k, area.width)];
     }
 }
 
@@ -81,6 +102,11 @@
 {
     if (image == nullptr)
         return nullptr;
+    const gray_area area = area_of(image);
+    // OpenCV allows a region of interest of zero width or height. It has no border pixel to
+    // repeat, so no patch can be taken from it.
+    if (area.width < 1 || area.height < 1)
+        return nullptr;
     const size_t entries = count > 0 ? count : 0;
     // At least one entry is allocated because calloc may return null for zero entries, and null
     // here has to mean failure, not an absence of corners.
@@ -96,7 +122,7 @@
             release_patches(patches, static_cast<int>(i));
             return nullptr;
         }
-        copy_patch(image, corners[i], patch_size, patches[i]);
+        copy_patch(area, corners[i], patch_size, patches[i]);
     }
     return patches;
 }
